The provider contract lets the library write into the host's item record only when it describes an item. The item table test does not hold it to that. For subscribe and unsubscribe it looks at the answers alone, so a library that scribbled into the record would still pass. After a successful item description, nothing checks that the host's selector survived. Please make the test fail if subscribe or unsubscribe, with a known or a refused id, changes any byte of the record, or if describing an item changes the selector. The existing expectations must stay as strict as they are.

The item record belongs to the host, and the library borrows it for one call. The contract in protocol/provider.h says that a provider reads only Selector and writes only the out fields, and those only for PPC_ITEMINFO. The test enforces part of this. After a successful PPC_ITEMINFO it checks that HostReserved1 and HostReserved2 still hold 0xA5, and after a refused index it compares the whole record with a copy. PPC_SUBSCRIBE and PPC_UNSUBSCRIBE get no such check: the test passes a record, looks at the answer and never looks at the record again.

The refused id 25 shows the gap. Today the record is zero-initialised, Selector becomes 25, and the test expects 0 from both commands. If the library set ItemId to 25 or Name to some pointer before refusing, both expectations would still hold. With the new check, the record is filled with 0x5A, copied after Selector is set, and compared after the call. ItemId then has to hold 0x5A5A5A5A afterwards, so writing 25 there makes memcmp nonzero and the test fails.

The fill pattern matters as much as the comparison. If I only compared the zeroed record with a copy, a library that cleared Reserved during a subscription would go unnoticed, because 0 over 0 changes nothing. With the pattern, Reserved starts as 0x5A5A, so clearing it shows. The refused-index loop already uses this fill and this comparison, so I am extending a technique that the test has, not introducing a second one.

I put the fill, the copy, the call and the comparison into one fixture method, CallKeepingRecord, which takes a command and a selector and returns the library's answer. The alternative is to repeat the copy and the memcmp after each call, but a valid id alone makes four calls, and the repetition would bury the expectations about the answers. The refused-index loop can use the same method and shrinks to one expectation per index. The stand-in host has a helper that compares the host-owned bytes and the selector, but it ignores the out fields, and those are the ones most likely to be written by mistake here. A comparison of the full record is therefore the right one.

PPC_ITEMINFO with a valid index cannot go through this method, because it is supposed to fill in the out fields. The one input left to check there is Selector. For index 1, the present lines would accept a library that answers 1, fills in the right texts and leaves another number in Selector. The new expectation compares Selector with the index that was asked for, next to the loops over the two host fields.

A few details need care. The record is packed, so it has no padding bytes, and a memcmp over its full size compares only real fields. The method returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. The failure message carries the command and the selector, because one line in the fixture now serves several callers. Each call also gets a fresh record, so damage from one call cannot hide or cause a failure in the next.

The answers stay pinned as they are. A valid id must give a nonzero address, the same address again on a second subscription, and 1 from both unsubscriptions. The refused ids 0, 0x10018, 9, 25 and -1 must still get 0 from both commands, and the refused indexes 15, -1 and 0x7FFFFFFF must still get 0 with the record untouched. The null record keeps its own direct calls, because there is nothing to compare.

I expect the library to pass without any change. The shared lookup in protocol/provider.h takes the record as const for both subscription commands, and the function that describes an item never assigns Selector. This library probably answers through those shared functions, so the new checks guard against a later regression and do not point to a present fault. The comment above the refused indexes mentions a comparison with a copy at that spot, so its wording has to follow the comparison into the fixture.

@@ -87,6 +87,22 @@
         ASSERT_TRUE(host_.Load(kvtest::DistPath("kvWinamp.dll")));
         m_ = host_.Module();
     }
+
+    // Sends a command with a record that holds a fill pattern around the selector, expects every
+    // byte of it to be unchanged afterwards and returns the answer. Meant for the calls that may
+    // only read the selector: PPC_SUBSCRIBE, PPC_UNSUBSCRIBE and PPC_ITEMINFO with a bad index.
+    int32_t CallKeepingRecord(int32_t command, int32_t selector) {
+        kv::ProviderItemInfo p;
+        // Not zero, so that a field the library clears shows as well.
+        std::memset(&p, 0x5A, sizeof p);
+        p.Selector = selector;
+        const kv::ProviderItemInfo before = p;
+        const int32_t result = host_.Call(command, 0, &p);
+        // The record is packed, so there is no padding that could differ.
+        EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << "command " << command << ", selector " << selector;
+        return result;
+    }
+
     kvwtest::WinampProvider host_;
     HMODULE m_ = nullptr;
 };
@@ -172,34 +188,28 @@
         EXPECT_STREQ(rows[i].description, p.Description) << i;
         for (uint8_t b : p.HostReserved1) EXPECT_EQ(0xA5, b);
         for (uint8_t b : p.HostReserved2) EXPECT_EQ(0xA5, b);
-        kv::ProviderItemInfo s = {};
-        s.Selector = rows[i].id;
-        const int32_t address = host_.Call(kv::PPC_SUBSCRIBE, 0, &s);
+        // The selector is input only, so the host must find its index there again.
+        EXPECT_EQ(i, p.Selector) << i;
+        const int32_t id = rows[i].id;
+        const int32_t address = CallKeepingRecord(kv::PPC_SUBSCRIBE, id);
         EXPECT_NE(0, address) << i;
         // Subscribing again hands out the same address, and unsubscribing twice succeeds both
         // times, so the answers do not depend on a subscription count.
-        EXPECT_EQ(address, host_.Call(kv::PPC_SUBSCRIBE, 0, &s)) << i;
-        EXPECT_EQ(1, host_.Call(kv::PPC_UNSUBSCRIBE, 0, &s)) << i;
-        EXPECT_EQ(1, host_.Call(kv::PPC_UNSUBSCRIBE, 0, &s)) << i;
+        EXPECT_EQ(address, CallKeepingRecord(kv::PPC_SUBSCRIBE, id)) << i;
+        EXPECT_EQ(1, CallKeepingRecord(kv::PPC_UNSUBSCRIBE, id)) << i;
+        EXPECT_EQ(1, CallKeepingRecord(kv::PPC_UNSUBSCRIBE, id)) << i;
     }
     // 15 is the first index past the table. A refused index must leave the whole structure as it
-    // was, hence the byte comparison with a copy.
+    // was, which CallKeepingRecord checks.
     for (int32_t bad : {15, -1, 0x7FFFFFFF}) {
-        kv::ProviderItemInfo p, before;
-        std::memset(&p, 0x5A, sizeof p);
-        p.Selector = bad;
-        before = p;
-        EXPECT_EQ(0, host_.Call(kv::PPC_ITEMINFO, 0, &p));
-        EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+        EXPECT_EQ(0, CallKeepingRecord(kv::PPC_ITEMINFO, bad)) << bad;
     }
     EXPECT_EQ(0, host_.Call(kv::PPC_ITEMINFO, 0, nullptr));
     // 9 and 25 lie just outside the ids 10 to 24. The low 16 bits of 0x10018 are 24, a valid id,
     // so this one fails only if the full 32 bits are compared.
     for (int32_t bad : {0, 0x10018, 9, 25, -1}) {
-        kv::ProviderItemInfo s = {};
-        s.Selector = bad;
-        EXPECT_EQ(0, host_.Call(kv::PPC_SUBSCRIBE, 0, &s)) << bad;
-        EXPECT_EQ(0, host_.Call(kv::PPC_UNSUBSCRIBE, 0, &s)) << bad;
+        EXPECT_EQ(0, CallKeepingRecord(kv::PPC_SUBSCRIBE, bad)) << bad;
+        EXPECT_EQ(0, CallKeepingRecord(kv::PPC_UNSUBSCRIBE, bad)) << bad;
     }
     EXPECT_EQ(0, host_.Call(kv::PPC_SUBSCRIBE, 0, nullptr));
     EXPECT_EQ(0, host_.Call(kv::PPC_UNSUBSCRIBE, 0, nullptr));
